The server table leaves a server of another home unmarked, exactly like a stray server of this home. `find_all_servers` already checks the home before it calls a server "ours", but the result is dropped, so whoever reads the list cannot tell which unmarked servers belong elsewhere.

Let callers pass `tell_homes=True` to `find_all_servers` and get an "other_home" flag in each record. The table should mark the flagged rows and explain that mark in its summary line. A server whose answer names no home is not flagged. Without the argument, records and table stay as they are.

The discovery loop decides "ours" from two things. First it compares the PID with the one in the PID file or, when there is none, the port with the configured port. Then it calls `same_home(health)`, because a matching PID or port is no proof when several homes run servers on one machine. Both results end up in a single boolean, and the reason for a False is lost.

That loss shows in the table. `print_server_table` has only "ours" to go by, so a row either gets `* (current)` or ends after the uptime column. An unmarked row can be a leftover server of this home on an old port, which the user probably wants to stop, or a server of a different home, which they should leave alone. The process manager already treats these as different things: `Owner` in `daemon.hpp` has a separate `OtherHome` value. The listing is where a person looks first, so it should make the same distinction.

Take two servers as an example: PID 4100 on port 8000, which the PID file names and which is of this home, and PID 4200 on port 8010, whose answer names another home's folder. Today the first record has "ours" True and the second has "ours" False, and nothing else separates the second from a stray of this home. Its row ends in a bare space, and the summary explains only the star. With `tell_homes=True`, the second record also carries "other_home" True, its row ends in `- (other home)`, and the summary continues with ` - = belongs to another home.` after the explanation of the star.

A second case is a stale PID file. Suppose it still holds 4200, and that id now belongs to a server of another home. The PID comparison succeeds, `same_home` returns false, and "ours" becomes False, which is correct but silent. With the new argument the record says "other_home" True as well, so the caller learns why the recorded PID is not treated as current. Without the argument the result is the same False as before.

I considered putting "other_home" into every record unconditionally. That would be simpler inside the loop, but callers of `find_all_servers` receive plain dicts, and code that compares whole records or prints all their keys would notice a new entry. An optional argument that defaults to False keeps the records identical for everyone who does not ask. The cost is that a command which prints the table has to pass the argument before its users see the new mark, and I accept that.

Another option is to have the table work out the home itself by probing each port again. That would send a second round of health requests, and the answer could differ from the one the record was built from. The loop already holds the health answer, so the comparison belongs there, and the table should only display what the record says.

The order of evaluation matters a little. At present `same_home` runs only when the PID or port comparison succeeded, because `&&` short-circuits. I keep that for the default call by computing `other_home` as `(recorded || tell_homes) && !same_home(health)`. When `recorded` is true, "ours" is then `recorded && !other_home`, which equals the old `ours && same_home(health)`. When `recorded` is false, "ours" is false in both forms. So no additional comparison happens unless the caller requested it, and "ours" cannot change for any input.

The flag must not claim more than is known. `same_home` also accepts an answer that names no folder, which is what a public answer looks like. For such a server "other_home" is False, meaning only that nothing says it belongs elsewhere. I could have introduced a third value for an unknown home, but `same_home` returns a plain bool and does not separate that case, so the docstring should state the limit instead. The table mark follows the same rule: a missing mark is not a promise that the server is of this home.

The table also has to cope with records that lack the key, since the default call still produces them and a test may build records by hand. Reading it with `get` and a default of false covers both, and such records print the same rows and summary as before. If a handmade record sets both flags, the current mark wins; `find_all_servers` itself never sets both, because "ours" requires `!other_home`. The new mark sits where the current one does, after the padded row, so the column widths are not involved.

The summary needs two independent suffixes now. The pattern `kSummary` has a single trailing placeholder, so I join the two explanations into one string before filling it. Each explanation appears only when at least one row carries its mark. When only the star applies, the line is exactly today's text; when neither applies, the placeholder stays empty as it does now. If only a foreign server is listed, the reader sees just the explanation of the dash.

The binding needs the new parameter in the `nb::sig` text as well as an `nb::arg` with its default, otherwise the displayed signature would disagree with what the function accepts. The parameter comes after `host`, so a call that passes only a host, by position or by name, keeps working. The docstring gets an entry under Args and a sentence under Returns that names the key and says when it is present.

Tests should pin the default first: no "other_home" key in the records, and an unchanged table for them. Then, with `tell_homes=True`, they should cover a server whose answer names a foreign folder, one of this home, and one that names no folder, expecting True, False and False. A PID file that points at a foreign server should give "ours" False together with "other_home" True. For the table, a mixed list should show both marks and both explanations in order, and a list with only a foreign server should show only the dash and its explanation.

@@ -53,7 +53,9 @@
 
 // The PID file is read once. When it holds an id, "ours" means that id; when it holds none (or 0),
 // the configured port decides. Helpers are looked up through the module, so they can be replaced.
-nb::list find_all_servers(nb::object host) {
+// With tell_homes each record also says whether the server belongs to another home; without it the
+// records keep their usual keys.
+nb::list find_all_servers(nb::object host, bool tell_homes) {
   nb::object our_pid = mod.attr("_read_our_pid")();
   nb::object port_of_config = configured_port();
   bool by_pid = truthy(our_pid);
@@ -71,11 +73,15 @@
     record["version"] = get("version", "?");
     record["uptime"] = uptime;
     record["uptime_str"] = mod.attr("_fmt_uptime")(uptime);
+    // Whether our records point at this server: the PID file or else the configured port.
+    bool recorded = by_pid ? pid.equal(our_pid) : port.equal(port_of_config);
+    // same_home also accepts an answer that names no folder, so a public answer neither
+    // disqualifies the server nor puts it in another home. The homes are compared only where the
+    // result is used.
+    bool other_home = (recorded || tell_homes) && !same_home(health);
     // A server of another home is never ours, whatever our records say.
-    bool ours = by_pid ? pid.equal(our_pid) : port.equal(port_of_config);
-    // same_home also accepts an answer that names no folder, so a public answer does not
-    // disqualify the server.
-    record["ours"] = nb::bool_(ours && same_home(health));
+    record["ours"] = nb::bool_(recorded && !other_home);
+    if (tell_homes) record["other_home"] = nb::bool_(other_home);
     found.append(record);
   }
   return found;
@@ -89,24 +95,40 @@
 constexpr const char* kCurrentMark = "* (current)";
 constexpr const char* kSummary = "\n{} ANPR server(s) running.{}";
 constexpr const char* kSummaryMark = " * = matches current config.";
+// The same pair for a server that belongs to another home.
+constexpr const char* kOtherHomeMark = "- (other home)";
+constexpr const char* kSummaryOtherHome = " - = belongs to another home.";
 
-// Rows are numbered from 1. The current mark goes after the padded row, so it sits beyond the
-// uptime column.
+// Whether a record is flagged as another home's. Records made without tell_homes lack the key,
+// which counts as not flagged.
+bool of_other_home(nb::handle server) {
+  return truthy(server.attr("get")("other_home", false));
+}
+
+// Rows are numbered from 1. A row's mark (current, or another home's) goes after the padded row, so
+// it sits beyond the uptime column.
 void print_server_table(nb::object servers) {
   say("");
   say_fill(kTableRow, kTitles[0], kTitles[1], kTitles[2], kTitles[3], kTitles[4]);
   long number = 0;
   bool any_ours = false;
+  bool any_other_home = false;
   for (auto server : servers) {
     bool ours = truthy(server["ours"]);
+    // A row has one mark at most, and the current one goes first.
+    bool other_home = !ours && of_other_home(server);
     any_ours = any_ours || ours;
+    any_other_home = any_other_home || other_home;
+    const char* mark = ours ? kCurrentMark : other_home ? kOtherHomeMark : "";
     say(text(pyfmt::fill(kTableRow, ++number, server["pid"], server["port"], server["version"],
                          server["uptime_str"])) +
-        " " + (ours ? kCurrentMark : ""));
+        " " + mark);
   }
-  // For example, two servers with one marked print "2 ANPR server(s) running. * = matches current
-  // config."
-  say_fill(kSummary, nb::len(servers), any_ours ? kSummaryMark : "");
+  // Only the marks that occur in the table are explained. For example, two servers with one marked
+  // as current print "2 ANPR server(s) running. * = matches current config."
+  std::string legend = any_ours ? kSummaryMark : "";
+  if (any_other_home) legend += kSummaryOtherHome;
+  say_fill(kSummary, nb::len(servers), legend);
 }
 
 }  // namespace
@@ -119,19 +141,23 @@
 
 Args:
     host: the address the health requests go to.
+    tell_homes: also report, per server, whether it belongs to another home.
 
 Returns:
     One dict per server, in the port tools' order: "pid", "port", "version"
     ("?" when not reported), "uptime" (seconds), "uptime_str" (as "5m",
     "2h 3m" or "1d 4h") and "ours" (True for the PID file's server or, without
     a PID file, the server on the configured port; never for a server whose
-    answer names another home's server folder).)";
+    answer names another home's server folder). With tell_homes each dict also
+    has "other_home": True when the answer names another home's server folder,
+    False when it names this home's or none at all.)";
 
 void register_discovery(nb::module_& m) {
   m.def("_fmt_uptime", &fmt_uptime, nb::arg("seconds"));
   m.def("find_all_servers", &find_all_servers,
-        nb::sig("def find_all_servers(host: str = '127.0.0.1') -> list[dict[str, typing.Any]]"),
-        nb::arg("host") = kDefaultHost, kFindAllServersDoc);
+        nb::sig("def find_all_servers(host: str = '127.0.0.1', tell_homes: bool = False) "
+                "-> list[dict[str, typing.Any]]"),
+        nb::arg("host") = kDefaultHost, nb::arg("tell_homes") = false, kFindAllServersDoc);
   m.def("_print_server_table", &print_server_table, nb::arg("servers"));
 }
 
